"Conferência de preços" reads the products, checks that something is quoted, throws the rows away and reads the same rows again before it previews. On a large bid the user waits twice for one report. Each report's kind is also set apart from its title, orientation and PDF name, so the two can drift apart. Please rework the report commands so that the price check loads its products once and each report is described in one place. Titles, file names, destinations and messages stay as they are. The rows may stay loaded while the "nothing quoted" message shows, and tipo_relat may change only once the report runs.

The clearest waste is in checkPrices. It calls loadProducts, stores the result of hasQuotedProduct in cotado, and then calls descarrega_matriz. When cotado is true, it calls carrega_matriz with kCargaProdutos to fill the tables again. The comments explain the sequence honestly, but the only reason for the second load is the unload just before it. Nothing between the two loads changes a row.

The second load costs more than time. It goes back to the medium, so a read that fails there stops the command after the same rows have already been read successfully. It also reports to c.progress a second time, so the user probably sees the bar run twice for a single preview. A bid can hold very many products, and the medium may well be slow, so I want to remove this repetition rather than document it better.

The early descarrega_matriz is not needed for cleanup either. checkPrices declares an UnloadAtEnd at its top, and its destructor empties the tables however the command ends. The explicit call only empties them sooner, before the message. If I drop it, the rows stay in memory while the kNadaCotado box is open. issueFinalProposal already behaves that way with the same message, so I accept this small difference.

The second weakness is how a report is put together. The three commands assign tipo_relat in one statement and pass the destination, orientation, PDF name and title to reportJob in another. RvSystem1Print chooses its layout from tipo_relat, while the job decides the paper and the title. Nothing ties the two together. A command that forgot the assignment would print with whatever kind the previous report left in the state, under its own title.

I therefore put the kind and the job settings into one small aggregate, ReportDescription, with one constant for each of the three reports. runReport takes the description instead of a finished job, sets tipo_relat from it and fills the job itself. A command can then no longer hand over a title without its matching kind. reportJob has no work left after that, because its assignments move into runReport.

I considered adding the kind as one more parameter of reportJob. That would leave a function that either returns the kind next to the job or changes the state while it claims to build a job. Another way is a field for the kind in ReportJob, but that type belongs to the report system and other code depends on it, and the layouts read the kind from the state anyway. A description private to these commands solves the problem without touching either.

Moving the assignment changes when it happens. listProducts now sets tipo_relat before loadProducts, so a failing load leaves "L" behind. Afterwards the value changes only when runReport starts. If the previous report was the price check and the listing's load throws, tipo_relat is "L" under the present lines and stays "C" under the new ones. No report runs in that case, and the next one sets its own kind, so I see no harm, but the difference is deliberate.

The check for quoted products also exists twice: once through cotado in checkPrices and once directly in issueFinalProposal, each with its own call to c.prompter.information(kNadaCotado). With the second load gone, the two blocks become identical. I move them into requireQuotedProduct, which returns whether a loaded product has a price and shows the message when none has. In issueFinalProposal the check stays after computeProposalTotals, so the totals are still worked out before the command can stop.

Take a bid with two rows, code 10 at price 0 and code 20 at price 3.50. Today checkPrices loads both rows, gets true for cotado, empties the tables, loads both rows again, sets tipo_relat to "C" and previews in landscape as conferencia.pdf. With the new lines it loads both rows, requireQuotedProduct returns true, and runReport sets "C" and previews the rows already in memory with the same orientation, name and title. The only thing missing is the second read.

If both prices are 0, the present lines load once, empty the tables, show kNadaCotado and return. The new lines load once, show kNadaCotado and return, and UnloadAtEnd empties the tables on the way out. There is one message and no report in both cases, and the tables are empty once the command is over.

One detail needs care, because hasQuotedProduct walks prod_atual through the rows and the price check no longer reloads between that walk and the printing. This should be safe. issueFinalProposal already runs the same check and then prints without reloading, and RvSystem1Print walks the rows with prod_atual itself. I also rely on loadProducts loading the products and descriptions that kCargaProdutos selects, which is what its declaration promises; the listing already prints from that load alone.

In issueFinalProposal the assignment of "P" now happens inside the try block, because runReport makes it. The catch branch still calls showMemoryBoxes and rethrows, so a printing failure shows the price memory's messages and reaches the caller as it does now. I leave that structure alone. An object that showed the boxes from its destructor would be shorter, but a prompter that throws while another exception is being handled would end the program.

A test should run checkPrices on a quoted bid and confirm that the products are loaded once, for instance through what the progress reporter receives, and that the job is a landscape preview with tipo_relat "C" when print is called. A second test with nothing quoted should expect one kNadaCotado message, no job and empty tables afterwards. Running the three commands one after another on one state, and checking kind, title, destination and PDF name for each, would show that every description stays whole.

@@ -1,7 +1,7 @@
 /*
  * Runs the three reports over the product tables held in the shared state. Each command loads the
- * rows, sets tipo_relat to its report kind and hands a job to runReport, which adds the bid's
- * identification and the print callback. The two commands that need quoted products stop with a
+ * rows and hands the description of its report to runReport, which sets tipo_relat to the report's
+ * kind and builds the job. The two commands that need quoted products share one check and stop with a
  * message when there are none. The final proposal also writes its file and records its prices
  * before it prints.
  */
@@ -26,21 +26,35 @@
 // A load kind for carrega_matriz, separate from the "P" that tipo_relat takes as a report kind.
 const QString kCargaProdutos = QStringLiteral("P");
 
-ReportJob reportJob(ReportDestination destination, PageOrientation orientation, const QString& pdfFileName,
-                    const QString& title)
+// What sets one report apart: the kind that goes into tipo_relat and the settings of its job, kept
+// together so that no report runs under the kind of another.
+struct ReportDescription
 {
-    ReportJob job;
-    job.title = title;
-    job.previewMaximized = true;
-    job.destination = destination;
-    job.orientation = orientation;
-    job.pdfFileName = pdfFileName;
-    return job;
-}
+    QString kind;
+    ReportDestination destination;
+    PageOrientation orientation;
+    QString pdfFileName;
+    QString title;
+};
 
-void runReport(const CommandContext& c, const ReportRun& run, ReportJob job)
+const ReportDescription kListagem{QStringLiteral("L"), ReportDestination::Preview, PageOrientation::Portrait,
+                                  QStringLiteral("listagem.pdf"), QStringLiteral("Listagem de produtos")};
+const ReportDescription kConferencia{QStringLiteral("C"), ReportDestination::Preview, PageOrientation::Landscape,
+                                     QStringLiteral("conferencia.pdf"), QStringLiteral("Conferência de preços")};
+const ReportDescription kPropostaFinal{QStringLiteral("P"), ReportDestination::Printer, PageOrientation::Landscape,
+                                       QStringLiteral("proposta.pdf"), QStringLiteral("Proposta final")};
+
+void runReport(const CommandContext& c, const ReportRun& run, const ReportDescription& report)
 {
     QuotationState& state = c.state;
+    // RvSystem1Print picks the layout by it when print is called.
+    state.tipo_relat = report.kind;
+    ReportJob job;
+    job.title = report.title;
+    job.previewMaximized = true;
+    job.destination = report.destination;
+    job.orientation = report.orientation;
+    job.pdfFileName = report.pdfFileName;
     // The callback holds the state by reference and reads it when print is called, so the tables
     // must stay loaded until execute is done with the job. The header function is copied and
     // evaluated at print time.
@@ -50,36 +64,34 @@
     run.reports.execute(job);
 }
 
+// Whether a loaded product has a price. When none has, the user is told so here and the command
+// has only to return.
+bool requireQuotedProduct(const CommandContext& c)
+{
+    if (hasQuotedProduct(c.state))
+        return true;
+    c.prompter.information(kNadaCotado);
+    return false;
+}
+
 } // namespace
 
 void listProducts(const CommandContext& c, const ReportRun& run)
 {
     // Declared before the load, so a load that throws is covered too.
     const UnloadAtEnd unload(c.state);
-    c.state.tipo_relat = QStringLiteral("L");
     loadProducts(c);
-    runReport(c, run,
-              reportJob(ReportDestination::Preview, PageOrientation::Portrait, QStringLiteral("listagem.pdf"),
-                        QStringLiteral("Listagem de produtos")));
+    runReport(c, run, kListagem);
 }
 
 void checkPrices(const CommandContext& c, const ReportRun& run)
 {
     const UnloadAtEnd unload(c.state);
     loadProducts(c);
-    // The answer is kept because the next line unloads the rows it was worked out from.
-    const bool cotado = hasQuotedProduct(c.state);
-    c.state.descarrega_matriz();
-    if (!cotado) {
-        c.prompter.information(kNadaCotado);
+    // The rows checked here are the rows printed: one load serves both.
+    if (!requireQuotedProduct(c))
         return;
-    }
-    // Loaded a second time, since the tables were unloaded just above.
-    carrega_matriz(c.state, c.medium, c.progress, kCargaProdutos);
-    c.state.tipo_relat = QStringLiteral("C");
-    runReport(c, run,
-              reportJob(ReportDestination::Preview, PageOrientation::Landscape, QStringLiteral("conferencia.pdf"),
-                        QStringLiteral("Conferência de preços")));
+    runReport(c, run, kConferencia);
 }
 
 void issueFinalProposal(const CommandContext& c, const ReportRun& run)
@@ -90,10 +102,8 @@
         cria_tab_produtos(c.state, c.medium, c.progress);
     carrega_matriz(c.state, c.medium, c.progress, kCargaProdutos);
     computeProposalTotals(c.state, base_validacao);
-    if (!hasQuotedProduct(c.state)) {
-        c.prompter.information(kNadaCotado);
+    if (!requireQuotedProduct(c))
         return;
-    }
     // An existing regin.txt means a proposal was already issued, so the user is asked about
     // issuing it again.
     const QString question = c.medium.exists(kReginFile) ? kConfirmaReemissao : kConfirmaProposta;
@@ -110,11 +120,8 @@
         for (const QString& box : memoryBoxes)
             c.prompter.error(box);
     };
-    c.state.tipo_relat = QStringLiteral("P");
     try {
-        runReport(c, run,
-                  reportJob(ReportDestination::Printer, PageOrientation::Landscape, QStringLiteral("proposta.pdf"),
-                            QStringLiteral("Proposta final")));
+        runReport(c, run, kPropostaFinal);
     } catch (...) {
         // The memory's boxes are shown on the failing path as well, then the same exception goes
         // on to the caller.
